The skip-level test claims that a watched video is reported even when rewarded videos are never available. No advert is up in that case, so nothing is reported. The abandoned-video case would also pass if no video had appeared. The test should pin down whether pressing skip shows a video, that the press alone wins nothing, and that a win is reported exactly once, only after a watched video.

The test presses skip through `shell->SkipLevel()`, calls `card.End(c.watched)` unconditionally and compares the state with `c.after`. The comment says that the card reports a watched video even in the `RewardedMode::never` case. That is wrong: the test card only passes a result to the callback it received when an advert was presented, and without one `End` does nothing. With rewarded videos set to never, the application answers the request at once and puts up no card, so the `true` in that row reaches nobody.

The same silence weakens the `{RewardedMode::ready, false, State::PLAY, true}` row. If `SkipLevel` stopped asking for a video altogether, `card.End(false)` would do nothing, the state would still be `PLAY`, and the row would pass. Only the watched row would notice. The final state also says nothing about what was reported: a shell that reached `RESULT` without sending its completion event, or that sent it twice, would satisfy the present check.

I give each row the number of videos the press should put up: 1 for both ready rows and 0 for the never row. The never row's `watched` becomes false, because it has no meaning without a video, and `End` is called only when a video is expected. I considered correcting just the comment, but that would leave the abandoned case passing with no advert on screen. Forcing a watched result into the never case would mean calling a callback that does not exist, so checking that no card appears is the honest form of that case.

The counts have to be differences. The card and the trace live across the rows, so `card.presented` is already 1 when the second row starts, and the first row's win is still in the trace. I take both counts just before the press. For wins I match the `completed_level_` prefix rather than a full event name, because the first row's win is probably kept in the shared state folder, and a later row may then play a different level. The number of videos is an `ASSERT_EQ`, since the steps after it make no sense if the wrong number of adverts is up.

For the ready and watched row, the present lines only establish that the state ends at `RESULT`. The new lines require one more presented card, state `PLAY` and no new win right after the press, then `RESULT` and exactly one new win after `End(true)`. For the ready and unwatched row, a press that shows no video passes today; now it fails because 0 differs from 1. In the never row the press must add no card and no win, and the state must stay `PLAY`. The existing checks on `hasRewardedAds`, the skip button and the final state keep their expectations. The shell should already meet the added ones, because a skip is meant to pay for an ordinary win.

@@ -177,13 +177,14 @@
 TEST_F(LevelShellTest, SkippingPaysForTheWinWithAWatchedVideoOnly) {
   struct Case {
     RewardedMode mode;
-    bool watched;
+    int videosShown;  // by one press of skip
+    bool watched;     // means something only when a video is shown
     State after;
     bool skipInteractable;
   } cases[] = {
-      {RewardedMode::ready, true, State::RESULT, true},
-      {RewardedMode::ready, false, State::PLAY, true},
-      {RewardedMode::never, true, State::PLAY, false},
+      {RewardedMode::ready, 1, true, State::RESULT, true},
+      {RewardedMode::ready, 1, false, State::PLAY, true},
+      {RewardedMode::never, 0, false, State::PLAY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode) * 10 + c.watched);
@@ -194,11 +195,22 @@
     ToPlay();
     EXPECT_EQ(shell->hasRewardedAds, c.mode == RewardedMode::ready);
     EXPECT_EQ(shell->skipButton->Get<Button>()->interactable, c.skipInteractable);
+    // The card and the trace carry on from one case to the next, so both are counted from here.
+    // The wins are counted for any level, since a win saved by an earlier case may move this one
+    // to another level.
+    const auto wins = [this] {
+      return trace.Count({"\"ev\":\"analytics\"", "\"name\":\"completed_level_"});
+    };
+    const int presentedBefore = card.presented;
+    const size_t winsBefore = wins();
     shell->SkipLevel();
-    // The card reports a watched video even in the never case, and the shell must still stay in
-    // PLAY.
-    card.End(c.watched);
+    ASSERT_EQ(card.presented - presentedBefore, c.videosShown);
+    EXPECT_EQ(shell->state, State::PLAY) << "the press alone pays for nothing";
+    EXPECT_EQ(wins(), winsBefore);
+    // With no video up there is nothing to close, and the shell must simply have stayed in PLAY.
+    if (c.videosShown > 0) card.End(c.watched);
     EXPECT_EQ(shell->state, c.after);
+    EXPECT_EQ(wins() - winsBefore, c.after == State::RESULT ? 1u : 0u);
   }
 }
 
